Extend the CMatrix::Sort tests to keys that are signed zeros, infinities or NaNs of either sign. Today the large random sort puts only plain NaN among its keys and never an infinity. The check after SwapCols uses ordinary numbers, and CompareDouble is tried on just four pairs. Callers rely on the exact order of equal keys, and 0.0 and -0.0, or two NaNs, are equal keys with different bits. The tests should pin the row each such key comes from, its unchanged bits, and how CompareDouble ranks these values. Existing checks must stay.

CMatrix::Sort promises two things that matter for unusual doubles. NaN keys go after every number, and equal keys come out in the order that the quicksort's fixed steps give. CompareDouble treats 0.0 and -0.0 as equal, and any NaN as equal to any other NaN. Such keys are therefore ties whose members can be told apart by their bits, so a wrong exchange shows in the keys as well as in the index.

The present tests barely use this. The random matrix gets NaN in column 2 at the rows where i % 7 is 3, always the same NAN constant, and its other keys there are finite. Column 1 is rounded down with std::floor to create ties, but equal integers have equal bits. The sort after SwapCols uses small positive numbers. CompareDouble is called on four pairs, and none of them contains negative infinity.

The obvious place for more cases is the existing table of keys and index columns, but its second check stands in the way. It compares the sorted keys bit for bit with std::sort of the same values. With a NaN among the keys, the default less-than is no strict weak ordering, so std::sort has undefined behaviour. With zeros of both signs, std::sort may order them either way.

A concrete input shows the conflict. For the keys {-0.0, 0.0}, Sort takes the first of the largest elements and moves it to the end, so the index is {1, 0} and the keys become {0.0, -0.0}. std::sort sees two equal values and probably leaves them as {-0.0, 0.0}. The bitwise comparison would then fail although Sort is right.

I therefore give these keys a test of their own, SpecialKeysComeOutInTheQuicksortOrder. It builds the expected keys by picking the input values in the order of the expected index. That needs no second sort and no rule for comparing NaN, and it demands the exact bits of each key. I also extend the comment at the std::sort comparison, so that nobody later adds a NaN or a mixed pair of zeros to that table.

The expected index columns have to follow from documented behaviour. Ranges of up to 8 elements go to the selection sort, which moves the first largest element to the end, shrinks the range by one and repeats. I keep each new exact case at 8 keys or fewer, so that every index can be worked out by hand. Longer columns are split around their middle element, and for those I prefer checks of properties over a hand-derived order.

Take {NAN, 2, kNegativeNaN, 1} as an example. The first NaN is the first largest element, so it changes places with the 1 at the end. The negative NaN is then the largest of the remaining three and already stands at their end, and 1 and 2 are in order. The index is {3, 1, 2, 0} and the keys are 1, 2, the negative NaN and the plain NaN. A comparison that looked at the NaN's sign bit could easily give another order.

For a NaN with different bits I use std::copysign(NAN, -1.0), which <cmath> already provides, and keep it as one constant because several tests need it. The bitwise comparison can then tell which of two NaNs went where. If a platform's NAN already carried the sign bit, the two would coincide, and the checks would still hold but would say less.

The random matrix is the right place for columns long enough to be split. In column 1, zeros in odd rows become -0.0, so the existing comparison of each sorted key with its origin row also covers the sign of zero. In column 2, the NaN rows alternate between the two NaNs, because i % 7 == 3 hits odd and even rows in turn. The rows where i % 7 is 1 or 5 get negative and positive infinity.

These rows fix the layout of the sorted column. There are 29 rows with remainder 1, 28 with remainder 5 and 29 with remainder 3, which leaves 114 finite keys. Negative infinity fills rows 0 to 28, finite keys fill rows 29 to 142, positive infinity fills rows 143 to 170, and NaN starts at row 171. The two existing NaN checks at rows 170 and 171 thus stay valid. The comment that speaks of 171 finite keys becomes false, though, and has to be corrected.

The allocation limit in that test needs no change, because only the key values differ and the shape stays 200 x 3. The order check inside the loop also copes with the new keys. Infinities compare normally, two zeros satisfy <= in either order, and a number directly after a NaN still fails the check.

For swapped columns I add a 3 x 2 matrix whose second column holds -0.0, 0.0 and negative infinity, while the first holds infinity, NaN and 1. After SwapCols(0, 1) the zeros are read as column 0. Sorting gives index columns {2, 1, 0} and {2, 0, 1}, with 0.0 above -0.0 in the first. The NaN ends at the bottom of column 1, so this also pins that a NaN stays in its own column.

For CompareDouble, more hand-picked pairs would leave gaps again, so I list the values by rank: negative infinity, -1, the two zeros, 1, infinity, and the two NaNs. Comparing every ordered pair checks both directions and the equality of each value with itself. Exact results of -1, 0 and 1 are fair to demand, since they are what CompareDouble documents. The four named checks stay, because they show the important cases directly.

@@ -1,8 +1,10 @@
 /*
  * Checks CMatrix::Sort, which sorts each column of a matrix in place and fills a second matrix
  * with the row each sorted value came from, and CompareDouble, the comparison it uses. The tests
- * pin the exact order given to equal keys, the placing of NaN keys after all others, the number of
- * allocations a sort makes, and that columns are read as the matrix presents them after SwapCols.
+ * pin the exact order given to equal keys, also where equal keys differ in their bits (0 and -0,
+ * two NaNs), the placing of infinite keys at the ends of the numbers and of NaN keys after all
+ * others, the number of allocations a sort makes, and that columns are read as the matrix presents
+ * them after SwapCols.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,9 @@
 #include "quadrel/testing/test_util.h"
 
 namespace {
+
+// A NaN with the sign bit set. It ties with NAN as a key, but SameBits can tell the two apart.
+const double kNegativeNaN = std::copysign(NAN, -1.0);
 
 // Builds an n x 1 matrix from the vector's values, so key lists and expected index lists can be
 // written as plain vectors.
@@ -46,8 +51,35 @@
     EXPECT_TRUE(SameBits(index, ColumnOf(c[1]))) << Describe(ColumnOf(c[0]));
     std::vector<double> sorted(c[0]);
     std::sort(sorted.begin(), sorted.end());
-    // The sorted keys must match std::sort of the same values bit for bit.
+    // The sorted keys must match std::sort of the same values bit for bit. This needs keys without
+    // NaN, and equal keys with equal bits; the next test takes the others.
     EXPECT_TRUE(SameBits(keys, ColumnOf(sorted))) << Describe(ColumnOf(c[0]));
+  }
+}
+
+TEST(Sort, SpecialKeysComeOutInTheQuicksortOrder) {
+  // Each case pairs keys with the index column Sort must produce. No case has more than 8 keys, so
+  // each is a plain selection sort: the first of the largest keys goes to the end, and so on.
+  const std::vector<double> cases[][2] = {
+      // Zeros tie whatever their sign, and so do NaNs.
+      {{-0.0, 0.0}, {1, 0}},
+      {{-0.0, 0.0, -0.0}, {1, 2, 0}},
+      {{NAN, kNegativeNaN, NAN}, {1, 2, 0}},
+      {{INFINITY, -INFINITY, INFINITY, -INFINITY}, {1, 3, 2, 0}},
+      // NaN keys go behind the numbers, infinity included.
+      {{NAN, 2, kNegativeNaN, 1}, {3, 1, 2, 0}},
+      {{INFINITY, NAN, -INFINITY, 0.0}, {2, 3, 0, 1}},
+      {{NAN, INFINITY, 0.0, -INFINITY, -0.0, kNegativeNaN, INFINITY, -1},
+       {3, 7, 2, 4, 6, 1, 5, 0}},
+  };
+  for (const auto &c : cases) {
+    CMatrix keys = ColumnOf(c[0]), index;
+    keys.Sort(index);
+    EXPECT_TRUE(SameBits(index, ColumnOf(c[1]))) << Describe(ColumnOf(c[0]));
+    // The input keys in the order of the expected index, so that each keeps its own bits.
+    std::vector<double> moved;
+    for (double from : c[1]) moved.push_back(c[0][static_cast<std::size_t>(from)]);
+    EXPECT_TRUE(SameBits(keys, ColumnOf(moved))) << Describe(ColumnOf(c[0]));
   }
 }
 
@@ -59,9 +91,14 @@
   for (int i = 0; i < 200; ++i) {
     // Rounding down to integers gives column 1 many equal keys.
     A(i, 1) = std::floor(4.0 * A(i, 1));
-    // The rows 3, 10, ..., 199 get NaN, which is 29 rows, so the 171 finite keys sort into rows 0
-    // to 170.
-    if (i % 7 == 3) A(i, 2) = NAN;
+    // Zeros in odd rows turn negative, so that some of the equal keys differ in their bits.
+    if (i % 2 == 1 && A(i, 1) == 0.0) A(i, 1) = -0.0;
+    // The rows 3, 10, ..., 199 get NaN of alternating sign, which is 29 rows, so the 171 other keys
+    // sort into rows 0 to 170.
+    if (i % 7 == 3) A(i, 2) = i % 2 == 1 ? NAN : kNegativeNaN;
+    // The 29 rows 1, 8, ..., 197 get -infinity and the 28 rows 5, 12, ..., 194 get infinity.
+    if (i % 7 == 1) A(i, 2) = -INFINITY;
+    if (i % 7 == 5) A(i, 2) = INFINITY;
   }
   const CMatrix original(A);
   // The index starts at the wrong shape and filled with 9s, so the checks below only pass if Sort
@@ -88,6 +125,11 @@
       EXPECT_TRUE(i == 0 || A(i - 1, j) <= A(i, j) || std::isnan(A(i, j))) << i << ", " << j;
     }
   }
+  // The 114 finite keys of column 2 lie between the infinities, in rows 29 to 142.
+  EXPECT_EQ(A(28, 2), -INFINITY);
+  EXPECT_TRUE(std::isfinite(A(29, 2)));
+  EXPECT_TRUE(std::isfinite(A(142, 2)));
+  EXPECT_EQ(A(143, 2), INFINITY);
   // NaN keys last.
   EXPECT_FALSE(std::isnan(A(170, 2)));
   EXPECT_TRUE(std::isnan(A(171, 2)));
@@ -111,6 +153,13 @@
   A.Sort(index);
   EXPECT_TRUE(SameBits(A, MakeMatrix(3, 2, {10, 1, 20, 2, 30, 3})));
   EXPECT_TRUE(SameBits(index, MakeMatrix(3, 2, {0, 1, 2, 2, 1, 0})));
+  // After the swap, column 0 reads {-0, 0, -infinity} and column 1 reads {infinity, NaN, 1}. The
+  // NaN must stay in its column, and the tied zeros change places.
+  CMatrix B = MakeMatrix(3, 2, {INFINITY, -0.0, NAN, 0.0, 1, -INFINITY});
+  B.SwapCols(0, 1);
+  B.Sort(index);
+  EXPECT_TRUE(SameBits(B, MakeMatrix(3, 2, {-INFINITY, 1, 0.0, INFINITY, -0.0, NAN})));
+  EXPECT_TRUE(SameBits(index, MakeMatrix(3, 2, {2, 2, 1, 0, 0, 1})));
 }
 
 // CompareDouble takes pointers to the two values. It treats 0 and -0 as equal, ranks NaN above
@@ -121,4 +170,17 @@
   EXPECT_EQ(CompareDouble(&nan, &inf), 1);
   EXPECT_EQ(CompareDouble(&inf, &nan), -1);
   EXPECT_EQ(CompareDouble(&nan, &nan), 0);
+  // Each entry holds keys that tie, and the entries ascend. Every ordered pair of keys is compared.
+  const std::vector<std::vector<double>> ranks = {
+      {-INFINITY}, {-1.0}, {-0.0, 0.0}, {1.0}, {INFINITY}, {NAN, kNegativeNaN}};
+  for (std::size_t r = 0; r < ranks.size(); ++r) {
+    for (std::size_t s = 0; s < ranks.size(); ++s) {
+      const int expected = r < s ? -1 : (r > s ? 1 : 0);
+      for (const double &a : ranks[r]) {
+        for (const double &b : ranks[s]) {
+          EXPECT_EQ(CompareDouble(&a, &b), expected) << a << ", " << b;
+        }
+      }
+    }
+  }
 }
